The echo-mode benchmark always waits for every answer to a window before it sends the next one. The simulator therefore sits idle between windows, and the figure understates what its single thread can sustain, although the header comment claims otherwise. Please also measure throughput with several windows unanswered at once, both as a registered benchmark and as a further line in the sustained report, judged against the same required rate. Count only answers that really arrived in the measured time. Existing benchmark names, the one-window figures and their report line must keep their meaning.

The header comment says that the figure is what one core of the simulator sustains. The present code does not support that. `roundTrip` restamps a window, writes it, and then calls `drainFrames` once, which must return exactly `orders` frames. Both the registered benchmark and the sustained run use it, so at no time is more than one window outstanding.

With that pattern, the simulator has nothing to do from the moment it sends the last answer until the next window arrives. During that time the client wakes up, counts frames, restamps sequence numbers and makes a system call. With a window of 1 the measurement is mostly a ping-pong. With 64 or 256 orders the gap is spread over more work, but it is still there. The number is therefore a lower bound that mixes client turnaround with simulator cost.

Larger windows are the obvious cheap answer, and the benchmark already goes up to 256. They dilute the gap without removing it, and they also change the size of each write, which is a second variable. Keeping the window at 64 and allowing several windows to be unanswered isolates the effect I want to see. The simulator then has the next window waiting while it answers the current one, as long as the client keeps up.

A separate sender thread would also keep the simulator busy. However, `RawClient` holds its sequence number and its receive buffer as plain members, so two threads would need a clear split of ownership. The benchmark would then also measure scheduling among three threads. One client thread that sends a window and blocks only when too much is unanswered is enough, and it keeps the one-window case as the special case of depth 1.

So I replace `roundTrip` with `advance`, which takes a depth, and with `awaitAnswers`, which waits until at most a given number of orders are unanswered. `EchoCounter` gains two running totals, `unanswered` and `answered`. `advance` sends a window, adds its orders to `unanswered`, and allows `(depth - 1) * orders` of them to remain. At depth 1 the allowance is 0, which is the condition that `roundTrip` enforces today.

Take a window of 64 at depth 1. Today `drainFrames(64, kWaitMs)` must return 64, and 63 or 65 gives false. With the new code `wanted` is 64 and `unanswered` is 64, so 63 fails the first comparison, 65 fails the second, and only 64 passes. The existing figures therefore keep their meaning. After a failed wait I set `unanswered` back to 0, so the next call expects only its own window, as it does now.

Now take 64 orders at depth 8, where the allowance is 448. The first seven calls bring `unanswered` to 64, 128 and so on up to 448, and none of them waits. The eighth call brings it to 512, so it wants at least 64 frames. `drainFrames` counts every complete frame in its buffer, so it may well return more than it was asked for. If it returns 320, then `unanswered` falls to 192, and the next call sends a window and returns at once with 256 outstanding. The pipeline refills itself without any separate priming step.

That surplus is why the check cannot be an equality once several windows are in flight. Receiving more than `wanted` is normal there, while receiving more than `unanswered` means that frames came which no order explains. `drainFrames` counts frames without looking at their message id, so a heartbeat would still be counted as an answer, as it is today. The trade channel is busy during these runs, so a heartbeat is probably rare, and I leave that behaviour alone.

Counting needs care in the registered benchmark. Today it reports `state.iterations() * orders`, which is right only because every iteration ends with all its answers in hand. At depth 8 up to seven windows may still be unanswered when the loop ends, so that product would credit answers which had not arrived. I take the growth of `answered` right after the loop instead. At depth 1 this equals the old product, because each successful iteration adds exactly `orders`. The remaining answers are then drained outside the timed loop, so the next benchmark starts with nothing outstanding, and a failure in that drain skips the run with the same message as before.

The sustained run can do better, because it owns its clock. It drains the tail before it reads the elapsed time, so the rate covers all orders sent and all the time needed to answer them. If an answer is lost at depth 8, later answers can hide the loss inside the loop, but the final wait comes up short. Those last frames then stay out of `answered`, and the line in parentheses shows fewer orders answered than the simulator counted. The benchmark at that depth reports missing answers through the same final wait.

The window buffer is reused while earlier windows are still unanswered. This is safe because `sendRaw` returns only after the socket has accepted all the bytes, so restamping the vector cannot alter a window that has already been written. Memory also stays bounded: at most `depth * orders` requests are ever outstanding, which is 512 in the sustained pipelined run. The simulator keeps unsent answers in a per-connection buffer, so a client that sends before it reads should not block against it.

For the output, I keep `BM_CounterSimEchoOrders` with its four arguments, since results may be compared by name. The new `BM_CounterSimEchoPipelined` runs windows of 64 at depths 2 and 8 with named arguments. Both go through one shared function, so at windows of 64 the two series differ only in depth. The sustained report keeps its heading and its first row text, then adds a second row with 8 windows in flight, judged against `kTargetOrdersPerSecond` as well. The sustained report takes about one second longer. The header comment has to change too, because it should say which figure comes closer to the capacity of one core.

This is a benchmark program, so there is no unit test beside it that I would extend. What should be checked is that depth 1 accepts exactly the window's answers and rejects one fewer or one more, and that a depth 8 run ends with `unanswered` at 0. In the sustained report, the answered and counted totals should agree closely for both rows. The simulator publishes its statistics after each loop pass, so a small difference there does not by itself mean that an order was lost. I would not assert that the pipelined rate is higher, because on a machine with few cores the client may be the bottleneck.

@@ -1,8 +1,10 @@
 // Throughput of the counter simulator in echo mode: a client on loopback
 // sends order inserts in windows (one write per window) and waits for every
-// 102 answer. The simulator serves on its own single thread, so the figure
-// is what one core of the simulator sustains; it must stay far above what
-// the library's latency benchmarks ask of it.
+// 102 answer, either before the next window goes out or with several windows
+// in flight. The simulator serves on its own single thread. With one window at
+// a time it idles between windows, so the figure with windows in flight comes
+// closer to what one core sustains; both must stay far above what the
+// library's latency benchmarks ask of it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +27,8 @@
     std::unique_ptr<counter_sim::RawClient> query;
     std::unique_ptr<counter_sim::RawClient> trade;
     bool ready = false;
+    size_t unanswered = 0;  // orders sent whose answers have not been read
+    size_t answered = 0;    // answers read since the start
 
     static counter_sim::SimConfig config() {
         counter_sim::SimConfig c;
@@ -61,10 +65,28 @@
         }
     }
 
-    // Sends one window and waits for all its answers; false when answers are missing.
-    bool roundTrip(std::vector<uint8_t>& bytes, size_t orders) {
+    // Sends one window, then waits until fewer than `depth` windows are
+    // unanswered (depth 1: until all are answered); false when answers are missing.
+    bool advance(std::vector<uint8_t>& bytes, size_t orders, size_t depth) {
         restamp(bytes);
-        return trade->sendRaw(bytes) && trade->drainFrames(orders, kWaitMs) == orders;
+        if (!trade->sendRaw(bytes)) return false;
+        unanswered += orders;
+        return awaitAnswers((depth - 1) * orders);
+    }
+
+    // Waits until at most `allowed` orders are unanswered; false when answers
+    // are missing or more frames arrived than orders were waiting.
+    bool awaitAnswers(size_t allowed) {
+        if (unanswered <= allowed) return true;
+        const size_t wanted = unanswered - allowed;
+        const size_t frames = trade->drainFrames(wanted, kWaitMs);
+        if (frames < wanted || frames > unanswered) {
+            unanswered = 0;
+            return false;
+        }
+        unanswered -= frames;
+        answered += frames;
+        return true;
     }
 };
 
@@ -73,45 +95,67 @@
     return counter;
 }
 
-void BM_CounterSimEchoOrders(benchmark::State& state) {
+// One window of `orders` per iteration, with fewer than `depth` windows left
+// unanswered after each.
+void echoWindows(benchmark::State& state, size_t orders, size_t depth) {
     EchoCounter& counter = echoCounter();
     if (!counter.ready) {
         state.SkipWithError("the simulator did not start or log in");
         return;
     }
-    const size_t orders = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> bytes = counter.window(orders);
+    const size_t answeredBefore = counter.answered;
     for (auto _ : state) {
-        if (!counter.roundTrip(bytes, orders)) {
+        if (!counter.advance(bytes, orders, depth)) {
             state.SkipWithError("answers missing");
             return;
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * orders));
-    state.counters["orders_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * orders), benchmark::Counter::kIsRate);
+    // Only answers read in the timed loop count; the rest are drained untimed.
+    const size_t timed = counter.answered - answeredBefore;
+    if (!counter.awaitAnswers(0)) {
+        state.SkipWithError("answers missing");
+        return;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(timed));
+    state.counters["orders_per_second"] = benchmark::Counter(static_cast<double>(timed), benchmark::Counter::kIsRate);
 }
+
+void BM_CounterSimEchoOrders(benchmark::State& state) { echoWindows(state, static_cast<size_t>(state.range(0)), 1); }
 BENCHMARK(BM_CounterSimEchoOrders)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->UseRealTime();
 
-// A sustained run of windows of 64 orders for about one second, compared
-// with the throughput the simulator must reach.
+void BM_CounterSimEchoPipelined(benchmark::State& state) {
+    echoWindows(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_CounterSimEchoPipelined)->ArgNames({"orders", "windows"})->Args({64, 2})->Args({64, 8})->UseRealTime();
+
+// A sustained run of windows of 64 orders for about one second, up to `depth`
+// of them in flight, compared with the throughput the simulator must reach.
+void printSustainedRun(EchoCounter& counter, const char* label, size_t depth) {
+    constexpr size_t kWindow = 64;
+    std::vector<uint8_t> bytes = counter.window(kWindow);
+    uint64_t before = counter.engine.stats().ordersReceived;
+    const size_t answeredBefore = counter.answered;
+    bool flowing = true;
+    auto start = std::chrono::steady_clock::now();
+    auto end = start + std::chrono::seconds(1);
+    while (flowing && std::chrono::steady_clock::now() < end) flowing = counter.advance(bytes, kWindow, depth);
+    counter.awaitAnswers(0);  // the windows still in flight belong to the run
+    const size_t answered = counter.answered - answeredBefore;
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double rate = answered / seconds;
+    std::printf("%-44s %16.0f %16.0f  %s\n", label, rate, kTargetOrdersPerSecond,
+                rate >= kTargetOrdersPerSecond ? "ok" : "BELOW TARGET");
+    std::printf("(%zu orders answered, %lu counted by the simulator)\n", answered,
+                static_cast<unsigned long>(counter.engine.stats().ordersReceived - before));
+}
+
 void printSustainedThroughput() {
     EchoCounter& counter = echoCounter();
     if (!counter.ready) return;
-    constexpr size_t kWindow = 64;
-    std::vector<uint8_t> bytes = counter.window(kWindow);
-    uint64_t before = counter.engine.stats().ordersReceived;
-    size_t answered = 0;
-    auto start = std::chrono::steady_clock::now();
-    auto end = start + std::chrono::seconds(1);
-    while (std::chrono::steady_clock::now() < end && counter.roundTrip(bytes, kWindow)) answered += kWindow;
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double rate = answered / seconds;
     std::printf("\n%-44s %16s %16s\n", "counter_sim echo mode, windows of 64", "orders/second", "required");
-    std::printf("%-44s %16.0f %16.0f  %s\n", "one simulator thread, loopback TCP", rate, kTargetOrdersPerSecond,
-                rate >= kTargetOrdersPerSecond ? "ok" : "BELOW TARGET");
-    std::printf("(%zu orders answered, %lu counted by the simulator)\n", answered,
-                static_cast<unsigned long>(counter.engine.stats().ordersReceived - before));
+    printSustainedRun(counter, "one simulator thread, loopback TCP", 1);
+    printSustainedRun(counter, "one simulator thread, 8 windows in flight", 8);
 }
 
 }  // namespace
